Stopping a helper program should also stop the child processes it has started. Today `StopRunningTools` and `ToolProcess::kill()` end only the program itself, so its ordinary children can keep running and writing files after the window believes the work is over. The same goes for a `ToolProcess` destroyed while its program runs.

The program must still be asked first and get its grace period to clean up, and the results it reports must stay as they are. If the application dies without stopping a program, that program should be asked to stop. A program that ends by itself is treated as today.

`StopRunningTools` copies the list of `QProcess` pointers and makes three passes over it. It calls `terminate()` on each running program, waits against one shared deadline, and then calls `kill()` on those still running, with a wait of 2000 ms each. `ToolProcess::kill()` is shorter still: it calls `process_->kill()` and waits without a time-out. Each of these calls signals exactly one process, the one that `QProcess` started.

That is enough only while the program does all its work itself. If it is a wrapper script, or starts a helper of its own, the signal ends the parent and leaves the child. The child is then adopted by another process and keeps running, possibly still writing a file. `QProcess` reports `NotRunning` as soon as the program it started has ended, so nothing here notices the survivor.

The cause is that the children have no common handle. A program started by `QProcess` normally stays in the process group of its parent, which here is the application. I cannot signal that group, because the application would be hit as well. The program therefore needs a process group of its own. Its children inherit that group, and one `kill()` on the negative group number reaches all of them.

The group has to be created in the child before `exec`. Calling `setpgid` from the parent after `waitForStarted` is too late, because the kernel refuses it once the child has executed its program. `QProcess::setChildProcessModifier` runs a function between fork and exec, which is the right moment. I install it in the constructor, next to the other settings of `process_`. The function makes only plain system calls, as code running at that point must.

I considered searching the process table for descendants instead. That is racy, since a child can appear during the search, and it loses track of children whose parent has already ended. Those are precisely the ones that matter here. A group keeps its members after its leader has gone, so it suits the problem better. Its limit is that a child which deliberately moves to another group or session is not reached, and I accept that for a process that detaches on purpose.

A separate group has one side effect that needs an answer. When the application is started from a terminal, Ctrl+C goes to the foreground group, and so far that includes the helper program. With its own group the program would miss the signal and survive the application. I therefore also request `PR_SET_PDEATHSIG` with `SIGTERM`, so the kernel asks the program to stop when the thread that started it ends. This covers a crash of the application too.

The parent-death request is tied to the thread, not to the whole process. That is acceptable because only the window's thread makes and ends `ToolProcess` objects. There is also a short gap between the fork and the `prctl` call, in which the application could already have died and no signal would come. I close it by comparing `getppid()` with the number recorded in the constructor, and by leaving with `_exit` when they differ.

The polite request stays addressed to the program alone. Sending `SIGTERM` to the whole group would be simple, but it could take helpers away while the program is still cleaning up. It could also change how the program ends: a shell that is waiting for a foreground child would return from that wait early. Keeping `terminate()` as it is means the program sees the same request and has the same grace as now.

Once a program has ended within the grace, whatever remains in its group is killed immediately. `processId()` gives 0 after the end, so the group number has to be noted beforehand. I therefore replace the list of pointers with a list of pairs, the `QProcess` and its group, filled only from running programs. Killing the remainder right after that program's own wait also keeps very short the time in which the number could be reused by an unrelated process.

Take a script with process number 4200 that has started a background helper, number 4201, and does not handle `SIGTERM`. Under the present lines, `StopRunningTools()` sends `SIGTERM` to 4200, the wait succeeds, the last pass finds nothing running, and 4201 continues. Under the new lines, 4200 receives the same `SIGTERM` and ends the same way, and then `kill(-4200, SIGKILL)` ends 4201. If the script ignores `SIGTERM`, the last pass kills both at once.

The number 0 needs care. If `ToolProcess::kill()` is called on a program that has already ended or was never started, `processId()` is 0, and `kill(-0, SIGKILL)` would address the caller's own group, meaning the application itself. A group of 1 would become -1, which means nearly every process of the user. `KillGroup` therefore acts only on numbers above 1, and for an ended program `kill()` remains as harmless as it is today.

`process_->kill()` stays after the group kill in both places. Normally it is redundant, because the program is the leader of the group just killed. If `setpgid` should ever fail, no group with that number exists, the group kill does nothing, and the direct call still ends the program. A second `SIGKILL` cannot alter the outcome: the program has died of signal 9 either way, so the reported signal and exit code should stay the same.

The destructor needs attention too. At present it only removes the pointer from the list and leaves a running program to the destructor of `QProcess`, which kills that one process. If the run has not ended, I call `kill()` first, which covers the group. This also means the wait happens while `output_` and `errors_` still exist, and the handlers connected in the constructor append to those. A finished run goes through the destructor as before.

A test should start a script that launches a long `sleep` in the background, writes its number to a file and waits. After `StopRunningTools`, after `kill()`, and after destroying a running `ToolProcess`, that number should soon stop being a live process; a short retry is sensible, because another process reaps it. A second case should have the script trap `SIGTERM` and write a marker, which shows that the program still gets its chance to clean up. A third should call `kill()` on an ended tool and simply survive.

@@ -1,7 +1,9 @@
 /*
  * Runs helper programs with QProcess and waits for them on the window's thread. For its lifetime,
  * each ToolProcess puts its QProcess in a shared list, so StopRunningTools can reach every program
- * still running. Its output and error streams are appended as they arrive, each capped at the
+ * still running. Each program leads a process group of its own, so a program that is stopped takes
+ * the processes it has started with it; should this program die first, the kernel asks the helper
+ * program to stop. Its output and error streams are appended as they arrive, each capped at the
  * limit. The order is construct, start, wait until ended() is true, then result(), which also
  * reads what is left and maps a crash to a signal; RunAndWait wraps that order in a loop of
  * event-processing turns that drives an optional progress bar.
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vm {
 
@@ -29,6 +35,35 @@
 QList<QProcess*>& Running() {
     static QList<QProcess*> running;
     return running;
+}
+
+// Makes the program that `process` will start the leader of a new process group, whose number is
+// the program's own. What the program starts in turn belongs to the group as well.
+void GiveOwnGroup(QProcess& process) {
+    const pid_t parent = ::getpid();
+    // Runs in the child between fork and exec, so it makes plain system calls only.
+    process.setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+        // Ctrl+C in a terminal does not reach the new group, so the program is asked to stop when
+        // the thread that started it ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The parent may have died before the request was in place.
+        if (::getppid() != parent)
+            ::_exit(128 + SIGTERM);
+    });
+}
+
+// The group of a running program, 0 when it is not running: QProcess forgets the number once the
+// program has ended.
+pid_t GroupOf(const QProcess& process) {
+    return pid_t(process.processId());
+}
+
+// Kills every process in the group, also when its leader has already ended.
+void KillGroup(pid_t group) {
+    // kill() takes 0 for the caller's own group and -1 for every process it may signal.
+    if (group > 1)
+        ::kill(-group, SIGKILL);
 }
 
 // Keeps the first `limit` bytes and drops the rest: with 10 bytes of room left, only the first 10
@@ -59,6 +94,7 @@
 ToolProcess::ToolProcess(Streams streams, qsizetype limit)
     : process_(std::make_unique<QProcess>()), limit_(limit) {
     process_->setStandardInputFile(QProcess::nullDevice());
+    GiveOwnGroup(*process_);
     if (streams == Streams::Merged)
         process_->setProcessChannelMode(QProcess::MergedChannels);
     // Reading as data arrives keeps at most `limit` bytes of each stream rather than all of it.
@@ -71,6 +107,9 @@
 }
 
 ToolProcess::~ToolProcess() {
+    // QProcess would end only the program itself, and only after output_ and errors_ are gone.
+    if (!ended())
+        kill();
     Running().removeOne(process_.get());
 }
 
@@ -95,6 +134,9 @@
 }
 
 void ToolProcess::kill() {
+    // The whole group first, while the program's number is still known; the second call reaches the
+    // program even if it could not be given a group.
+    KillGroup(GroupOf(*process_));
     process_->kill();
     // After the wait, ended() is true and result() is complete once kill() returns.
     process_->waitForFinished(-1);
@@ -123,22 +165,35 @@
 }
 
 void StopRunningTools(int graceMilliseconds) {
-    // A copy of the list, so all three passes work on the same programs.
-    const QList<QProcess*> running = Running();
-    for (QProcess* p : running)
+    // The group is noted while the program runs, for use after the program has ended.
+    struct Stopping {
+        QProcess* process;
+        pid_t group;
+    };
+    // Taken from the list once, so all three passes work on the same programs.
+    QList<Stopping> stopping;
+    for (QProcess* p : std::as_const(Running()))
         if (p->state() != QProcess::NotRunning)
-            p->terminate();
+            stopping.append(Stopping{p, GroupOf(*p)});
+    // Only the program itself is asked, not its group: it may need its helpers to clean up.
+    for (const Stopping& s : std::as_const(stopping))
+        s.process->terminate();
     // One deadline covers all the programs, not one each, and a negative grace counts as 0. Each
     // wait gets at least 1 ms, so every program still running is waited on briefly even after the
     // deadline has passed.
     const QDeadlineTimer grace(std::max(graceMilliseconds, 0));
-    for (QProcess* p : running)
-        if (p->state() != QProcess::NotRunning)
-            p->waitForFinished(int(std::max<qint64>(grace.remainingTime(), 1)));
-    for (QProcess* p : running)
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(2000);
+    for (const Stopping& s : std::as_const(stopping)) {
+        if (s.process->state() != QProcess::NotRunning)
+            s.process->waitForFinished(int(std::max<qint64>(grace.remainingTime(), 1)));
+        // The program ended in time; what it left running in its group is killed.
+        if (s.process->state() == QProcess::NotRunning)
+            KillGroup(s.group);
+    }
+    for (const Stopping& s : std::as_const(stopping))
+        if (s.process->state() != QProcess::NotRunning) {
+            KillGroup(s.group);
+            s.process->kill();
+            s.process->waitForFinished(2000);
         }
 }
 
